The launch tests say little about a size that the display refuses. One table row follows such a run with a program that ends normally. The test for a held stop signal claims that the signal arrived while "Resolution change failed." was open, but it asks for a size the display accepts, so that box never opens.

Please cover refused sizes properly: the exit status, ending signal and start failure of the program, a refused size without a program, the layout restore, the held stop signal, the guardian and the signal hold. Also check that the hold ends when a program cannot be started. The launcher's behaviour stays as it is.

A refused size is the launch where the most can go wrong unnoticed. The launcher asks for a size, is told no, shows a box, runs the program at the old size anyway and then still performs the switch back. The command-line table has a row for this, with `MODSET=1600x1200` and `kGame`. It pins the display calls, the waited start at 1024 x 768 and the message, but it does not vary how the program ends.

The clearest weakness is in `StopSignalHeldDuringTheSwitchEndsBeforeTheProgramAfterTheSwitchBack`. It sets `stopHeld` with the comment that the signal arrived while "Resolution change failed." was open. The command line it uses is `MODSET=800x600`, and the rig has no refused size, so the calls are `kTo800` and that box never appears. The situation in the comment is the one the test does not exercise.

The other tests around the switch share this bias. The guardian cases and the stop-signal cases use 800 x 600, a value that does not convert, or no size at all. The layout test loops over `restoreWorks` but always switches to 800 x 600 successfully. Each of them describes bookkeeping that has to be undone at the right moment, and a refused switch is where a later change could return early and skip that step.

The fake display already supports what I need: `testMode` answers `Failed` for any size text listed in `refused`, and it still records the call. Setting `refused` to `1600 x 1200` in the relevant rigs is therefore enough, and no fake has to change. The accepted size, 800 x 600, is not in that list, so the existing cases get the same answers as before.

Several tests now need the same expected sequence for a refused run with a program: test 1600 x 1200, then test and apply 1024 x 768. I put it in `kRefused1600` beside `kTo800` and use it in the table row too. The three calls matter in themselves. There is no apply of 1600 x 1200, yet the old size is applied again, which is what the existing row already expects.

The table also gets a refused size with no program. For `MODSET=1600x1200` alone I expect the single call `test 1600 x 1200`, no start, the message, no dialog, and the default final desktop of 1024 x 768. There is no switch back, because a size alone is meant to stay and nothing has to be put back for a program. This is the counterpart of the accepted size alone, which in the signal cases releases after two display calls.

For the program's result I prefer a separate small table to more rows in the command-line table, since the differences lie in the fake starter and not in the parameters. Status 3 must give exit status 3 with the refusal message. Status 130 with end signal 2 must give both values back from `exitStatus` and `endSignal`. This follows the documented rule that the launcher's status is the waited program's status, and a refused switch should not hide it.

The third case there is a program that cannot be started after a refusal. It expects exit status 127 and two messages in order: first the refusal box, then the line on standard error saying that the program was not found. The order is worth pinning because the two come from different moments, the switch and the failed start. All three cases also compare the display calls with `kRefused1600`, so a failed start cannot skip the switch back.

In the layout test I replace the loop over one boolean with four pairs of `refused` and `restoreWorks`. With 800 x 600 and a working restore, the expectation stays save, test, apply, restore. With 1600 x 1200 it becomes save, test 1600 x 1200, restore, and a failed restore still appends the test and apply of 1024 x 768. The program sees 800 x 600 in the accepted runs and 1024 x 768 in the refused ones. Restoring after a refusal looks redundant, but it matches the run without layouts, where the old size is applied again as well.

The held-signal test now runs over both sizes, so the accepted case is kept and the one its comment describes really happens. I also compare the complete event list where the present code looks at the last event. For 800 x 600 that is `hold after 0` and `release after 4`; for 1600 x 1200 it is `hold after 0` and `release after 3`. Comparing the whole list shows that no wait took place, and `starts` must still be empty. I derive the release count from the expected display calls, so the two expectations cannot drift apart.

The guardian needs one more case, `MODSET=1600x1200` with `kGame`, which expects `arm after 0` and `disarm after 3`. An early return on refusal would leave it armed, and disarming before the switch back would show as a lower count. I leave a missing program out of this table, because the loop also checks that nothing goes to standard error, and the start failure itself is reported there. Weakening that check to fit one more case would be a poor trade.

The stop-signal table has no such check, so it can take the missing program. `MODSET=800x600` with `nosuch` expects the hold after 0 calls, the wait after 2 and the release after 4, exactly like a program that runs. The refused run expects the wait after 1 and the release after 3. A refused size alone expects the hold after 0 and the release after 1. The loop sets `canStart` to false when the last parameter is `nosuch`, which keeps the other cases as they are.

I considered one large test that checks the guardian, signals, layout and exit status together for a refused size. It would be shorter to set up, but a failure would say less about which duty was missed, and the accepted and refused counts would no longer stand side by side. Extending the existing tables keeps each rule in one place. The result table is separate because its inputs are the program's outcome and not the command line.

The expectations about ordering follow from combinations of rules that the tests already state for accepted sizes, together with the existing refused row. The launcher's implementation probably treats the layout restore after a refusal like any other switch back, since the size-based path already applies the old size again. That is the assumption I would confirm first by running the suite. No production code has to change for any of this.

@@ -52,6 +52,9 @@
 // A switch to 800 x 600 and back to the 1024 x 768 the desktop starts at, each size tested before
 // it is applied.
 const V kTo800{"test 800 x 600", "apply 800 x 600", "test 1024 x 768", "apply 1024 x 768"};
+// The same for 1600 x 1200 on a display that refuses it: the size is tested but not applied, and
+// the switch back still tests and applies 1024 x 768.
+const V kRefused1600{"test 1600 x 1200", "test 1024 x 768", "apply 1024 x 768"};
 
 // With the test's modes, list number 1 is 640 x 480, 2 is 800 x 600 and 3 is 1024 x 768, so
 // MODSET=2 switches like MODSET=800x600; a program with a switch is waited for at the new size,
@@ -167,8 +170,14 @@
      {}},
     {"refused size: the program runs at the old size and the size is applied again",
      {"MODSET=1600x1200", kGame},
-     {"test 1600 x 1200", "test 1024 x 768", "apply 1024 x 768"},
+     kRefused1600,
      {{{kGame}, true, "1024 x 768"}},
+     false,
+     {"message: Resolution change failed."}},
+    {"refused size alone leaves the desktop as it is",
+     {"MODSET=1600x1200"},
+     {"test 1600 x 1200"},
+     {},
      false,
      {"message: Resolution change failed."}},
     {"resolution parameter first and no program",
@@ -296,38 +305,88 @@
   EXPECT_EQ(modeText(rig.display.desktop), "1024 x 768");
 }
 
+TEST(FormCreate, RefusedSizeStillReportsHowTheProgramEndedOrWhyItDidNotStart) {
+  struct Case {
+    const char* name;
+    bool canStart;
+    int programStatus;
+    int programEndSignal;
+    int exitStatus;
+    V messages;
+  };
+  const std::string refusal = "message: Resolution change failed.";
+  const std::string notFound = "stderr: Modset: " + std::string(kGame) + ": not found";
+  // The refusal is shown at the switch, so it comes before the line about a failed start.
+  const Case cases[] = {
+      {"program's status", true, 3, 0, 3, {refusal}},
+      {"program interrupted", true, 130, 2, 130, {refusal}},
+      {"program not found", false, 0, 0, 127, {refusal, notFound}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.display.modes = {{800, 600}, {1024, 768}};
+    rig.display.refused = {"1600 x 1200"};
+    rig.processes.canStart = c.canStart;
+    rig.processes.programStatus = c.programStatus;
+    rig.processes.programEndSignal = c.programEndSignal;
+    auto form = rig.makeForm({"/opt/modset/Modset", "MODSET=1600x1200", kGame});
+    EXPECT_FALSE(createMainForm(form, rig.messages));
+    EXPECT_EQ(form.exitStatus(), c.exitStatus);
+    EXPECT_EQ(form.endSignal(), c.programEndSignal);
+    EXPECT_EQ(rig.messages.messages, c.messages);
+    EXPECT_EQ(rig.display.calls, kRefused1600);
+  }
+}
+
 TEST(FormCreate, SwitchBackPutsTheWholeLayoutBackOrFallsBackToTheSavedSize) {
-  for (const bool restoreWorks : {true, false}) {
+  // Whether the display refuses the size, and whether its restore works.
+  const std::pair<bool, bool> cases[] = {
+      {false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [refused, restoreWorks] : cases) {
+    SCOPED_TRACE(refused ? "refused size" : "accepted size");
     SCOPED_TRACE(restoreWorks);
     Rig rig;
     rig.display.modes = {{800, 600}, {1024, 768}};
+    rig.display.refused = {"1600 x 1200"};
     // With keepsLayout the display saves before the switch and restores instead of testing and
     // applying the old size; a failed restore falls back to testing and applying 1024 x 768.
     rig.display.keepsLayout = true;
     rig.display.restoreWorks = restoreWorks;
-    auto form = rig.makeForm({"/opt/modset/Modset", "MODSET=800x600", kGame});
+    const std::string size = refused ? "MODSET=1600x1200" : "MODSET=800x600";
+    auto form = rig.makeForm({"/opt/modset/Modset", size, kGame});
     EXPECT_FALSE(createMainForm(form, rig.messages));
-    V calls{"save", "test 800 x 600", "apply 800 x 600", "restore"};
+    V calls = refused ? V{"save", "test 1600 x 1200", "restore"}
+                      : V{"save", "test 800 x 600", "apply 800 x 600", "restore"};
     if (!restoreWorks) calls.insert(calls.end(), {"test 1024 x 768", "apply 1024 x 768"});
     EXPECT_EQ(rig.display.calls, calls);
     EXPECT_EQ(modeText(rig.display.desktop), "1024 x 768");
-    EXPECT_EQ(rig.processes.starts.at(0).desktopDuringRun, "800 x 600");
+    EXPECT_EQ(rig.processes.starts.at(0).desktopDuringRun, refused ? "1024 x 768" : "800 x 600");
     // The list is rebuilt after the switch back and marks the restored size.
     EXPECT_EQ(rig.list.lines.at(1), "2      1024 x 768        <Current>");
   }
 }
 
 TEST(FormCreate, StopSignalHeldDuringTheSwitchEndsBeforeTheProgramAfterTheSwitchBack) {
-  Rig rig;
-  rig.display.modes = {{800, 600}, {1024, 768}};
-  rig.processes.stopHeld = true;  // arrived while "Resolution change failed." was open
-  auto form = rig.makeForm({"/opt/modset/Modset", "MODSET=800x600", kGame});
-  EXPECT_FALSE(createMainForm(form, rig.messages));
-  // The held stop ends the run before the program starts, yet the switch back still happens and
-  // the release follows its 4 display calls.
-  EXPECT_TRUE(rig.processes.starts.empty());
-  EXPECT_EQ(rig.display.calls, kTo800);
-  EXPECT_EQ(rig.processes.events.back(), "release after 4");
+  const std::pair<std::string, V> cases[] = {
+      {"MODSET=800x600", kTo800},
+      {"MODSET=1600x1200", kRefused1600},  // held while "Resolution change failed." is open
+  };
+  for (const auto& [size, displayCalls] : cases) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    rig.display.modes = {{800, 600}, {1024, 768}};
+    rig.display.refused = {"1600 x 1200"};
+    rig.processes.stopHeld = true;
+    auto form = rig.makeForm({"/opt/modset/Modset", size, kGame});
+    EXPECT_FALSE(createMainForm(form, rig.messages));
+    // The held stop ends the run before the program starts, yet the switch back still happens
+    // and the release follows its last display call.
+    EXPECT_TRUE(rig.processes.starts.empty());
+    EXPECT_EQ(rig.display.calls, displayCalls);
+    const V events{"hold after 0", "release after " + std::to_string(displayCalls.size())};
+    EXPECT_EQ(rig.processes.events, events);
+  }
 }
 
 TEST(FormCreate, DisplayThatCannotChangeItsSizeRunsTheProgramAllTheSame) {
@@ -392,11 +451,14 @@
       {{"MODSET=800x600"}, {}},  // the size stays: nothing to guard
       {{kGame}, {}},
       {{"MODSET=800xabc", kGame}, {"arm after 0", "disarm after 0"}},
+      // A refused size is not applied, so the switch back ends at three calls.
+      {{"MODSET=1600x1200", kGame}, {"arm after 0", "disarm after 3"}},
   };
   for (const auto& [params, events] : cases) {
     SCOPED_TRACE(params.front());
     Rig rig;
     rig.display.modes = {{800, 600}, {1024, 768}};
+    rig.display.refused = {"1600 x 1200"};
     RecordingGuardian guardian(rig.display);
     rig.guardian = &guardian;
     V all{"/opt/modset/Modset"};
@@ -442,12 +504,19 @@
       {{"MODSET=800x600"}, {"hold after 0", "release after 2"}},
       // The conversion error leaves before any display call; the hold still ends.
       {{"MODSET=800xabc", kGame}, {"hold after 0", "release after 0"}},
+      // A refused size is tested but not applied: one display call less before the wait.
+      {{"MODSET=1600x1200", kGame}, {"hold after 0", "wait after 1", "release after 3"}},
+      {{"MODSET=1600x1200"}, {"hold after 0", "release after 1"}},
+      // A program that cannot start is held and released like one that runs.
+      {{"MODSET=800x600", "nosuch"}, {"hold after 0", "wait after 2", "release after 4"}},
       {{kGame}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.front());
     Rig rig;
     rig.display.modes = {{800, 600}, {1024, 768}};
+    rig.display.refused = {"1600 x 1200"};
+    rig.processes.canStart = c.params.back() != "nosuch";
     V params{"/opt/modset/Modset"};
     params.insert(params.end(), c.params.begin(), c.params.end());
     auto form = rig.makeForm(params);
